A named calibration entry that a set-up tool or a person prepares needs a separate numbered key for each coordinate of each point, plus four keys for the screen rectangle. That makes 54 keys for a 25-point screen, which is tedious to type and hard to check. Let such an entry give a screen's rectangle as `rect<screen>` (left, top, width, height) and its points as `row<screen><row>`, one grid row of x,y pairs per key. Without a stored count, the first row should determine it. Existing entries must read as before, and individual keys must win over the lists. Saving a screen should leave no outdated lists behind.

`ReadScreenCalibration` builds a screen's record from single-value keys. For each point it asks for one x key and one y key, with the screen number and the point index written next to each other, and it asks for the rectangle through `winleft`, `wintop`, `winwidth` and `winheight` followed by the screen number. That suits the program's own writer, but the comment above the count says that entries are also prepared by hand, and for those the layout is awkward.

A 25-point screen takes 50 coordinate keys and four rectangle keys. The names do not help the reader either: `x111` is point 11 of screen 1. A forgotten coordinate key reads as 0 without complaint, so a slip turns into a point at the camera's edge. The points form an n by n grid stored row by row, and a text with one line per grid row would show its own mistakes much better.

I therefore want two optional list keys per screen. `rect1` holds the four rectangle values of screen 1, and `row10`, `row11` and so on hold its grid rows from the top, each as x,y pairs from left to right. One key holding all the points would be shorter still, but a value is limited to 259 characters by `kValueBuffer`, and 36 pairs of ordinary camera coordinates can exceed that. A row has at most six pairs and fits easily.

The count needs thought. Today a missing `PtCount` falls back to `g_nPtCount`, the count currently in use. If I kept only that fallback, a 2 by 2 set of rows would be measured against a 25-point grid whenever the program runs with 25 points, and every row would be rejected. The first row already states the grid's side, so it should supply the count when `PtCount` is absent. A stored `PtCount` still decides, and an entry with no usable first row still gets `g_nPtCount`.

Take screen 1 with `rect1=1920,0,1280,1024`, `row10=102,88 540,91` and `row11=99,410 545,405`, no other keys, and `g_nPtCount` at 25. The present code never asks for these keys. It returns a count of 25, 25 points at (0,0) and a rectangle at 0,0 of 1024 by 768. With the lists understood, the first row has four numbers, so the side is 2 and the count is 4. The points become (102,88), (540,91), (99,410) and (545,405), and the rectangle is 1280 by 1024 at 1920,0.

Individual keys should win over the lists. `ReadU32` already takes a default, so the natural way to merge the two forms is to fill the record from the lists first and pass those values as the defaults. If the example entry also has `x13=547`, point 3 becomes (547,405): its x comes from its own key and its y from the row. This order also protects compatibility, because an entry that has all its single keys gives the same record whatever lists stand beside them.

An entry without lists must keep today's results. The record is zero-initialised, so when no row supplies a value the default passed for each coordinate is still 0. When `rect` is missing, the rectangle defaults are still 0, 0, 1024 and 768. A stored width of 0 still produces an empty width, since a stored value always beats the default.

Damaged lists need a strict rule. If a row with a number missing were accepted as far as it goes, the later values would land on the wrong coordinates, and nothing would reveal it. So a row counts only when it has exactly two numbers per column, and a rectangle only when it has exactly four. Text that is neither a number nor a separator voids the whole list. For instance, `row11=99,410 545` has three numbers where four are needed, so points 2 and 3 stay at 0, just as missing keys read today. A first row such as `102,88 540x91` is void as well, and the count then falls back to `PtCount` or `g_nPtCount`.

Commas, blanks and tabs can all separate numbers, in any mixture, so both `102,88 540,91` and `102 88 540 91` work. I use `strtol` for the numbers because it handles signs, and the rectangle needs them: a monitor to the left of the primary one has a negative left edge. The value goes through the same int to `uint32_t` conversion as the single keys, so -1920 in a list and -1920 in `winleft1` store the same bits.

Odd counts should not reach outside the grid or the arrays. `UsedPoints` caps the count at 36 and `GridSide` caps the side at 6, so the largest index is 35. `GridSide` never returns less than 2, though, so a stored count of 0 to 3 would otherwise let rows fill points that the record does not claim. I skip the rows in that case. A count between squares, such as 10, uses the 3 by 3 grid for the rows and leaves point 9 to its own keys.

`WriteScreenCalibration` writes every single key for the points of the record and for its rectangle, so by precedence the saved values win immediately. Stale lists would still be misleading. A person opening the file would find two different sets of points, and deleting one coordinate key later would bring back a value from the old calibration. Saving a screen should therefore empty any of its lists that hold text.

I empty the lists instead of removing the keys, because `WriteStrings` takes text values and its declaration mentions no way to delete a key. An empty list reads as a missing one, so the effect is the same. The empty values go into the same `KeyValues` as the record, which preserves the guarantee that a reader sees the section entirely old or entirely new. Only lists that hold text are touched, so saving to an entry without lists writes the same keys as it does now. All six possible rows are checked, because the old grid may have been larger than the new one.

No signature has to change. The camera code passes an entry and a screen number and gets a complete `_SCalibration` back, so it does not need to know which form the file used. Finding the screen is a separate step that relies on `CamPath` and `CamScreen`, so a hand-made entry still needs one of those keys. I do not write the list form from the program, because older entries and tools probably rely on the single keys.

Tests should pin down the example above with `g_nPtCount` set to something other than 4, the `x13` override, and a negative left edge in `rect1`. They should also cover a row that is one number short, a void first row together with a stored `PtCount`, and an entry with no lists at all. A last test should save a screen over a list-based entry, check that the record reads back as saved, and check that `rect1`, `row10` and `row11` are empty while another screen's lists are untouched.

@@ -4,13 +4,17 @@
  * pull keys one by one. Writes gather every key of a record into one KeyValues list and hand it to
  * a single ini::WriteStrings call. A camera's own section uses plain keys such as lPtCount, x<i>
  * and y<i>. A named entry holds several screens, with the screen number folded into each key. The
- * number of point keys always follows UsedPoints(lPtCount).
+ * number of x and y keys always follows UsedPoints(lPtCount). An entry prepared by hand may list a
+ * screen's values instead: rect<screen> holds left, top, width and height, and row<screen><row> holds
+ * the x,y pairs of one grid row from left to right, as in "row10=102,88 540,91". A single key wins over
+ * a list. The lists are only read; saving a screen writes single keys and empties its lists.
  */
 #include "storage/CalibrationIni.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +38,10 @@
     snprintf(k, sizeof(k), format, a, b);
     return k;
 }
+constexpr int kMaxGridSide = 6;  // 6 x 6 points fill a record
+// The list keys of a named entry's screen: its rectangle, and one row of its point grid.
+std::string RectKey(int screen) { return Key("rect%u", static_cast<unsigned>(screen)); }
+std::string RowKey(int screen, int row) { return Key2("row%d%d", screen, row); }
 // The value is read as an int and reinterpreted, so a stored -1920 becomes 4294965376, and
 // EdgeText turns it back into "-1920".
 uint32_t ReadU32(const ini::Snapshot& file, const char* section, const std::string& key, int def) {
@@ -43,6 +51,54 @@
 // Rectangle edges are signed: a monitor left of or above the primary one lies at negative positions.
 std::string EdgeText(uint32_t value) { return std::to_string(static_cast<int32_t>(value)); }
 std::string ReportIniPath() { return g_Settings.AppDir + "\\CalibrationReport.ini"; }
+
+// The numbers of a list key, separated by commas or blanks: "102,88 540,91" gives four. A list with
+// anything else in it gives none, so a damaged list reads as a missing one.
+std::vector<int> ReadNumbers(const ini::Snapshot& file, const char* section, const std::string& key) {
+    const char* const separators = ", \t";
+    const std::string text = file.String(section, key.c_str(), "");
+    std::vector<int> numbers;
+    const char* at = text.c_str() + strspn(text.c_str(), separators);
+    while (*at != '\0') {
+        char* end = nullptr;
+        const long number = strtol(at, &end, 10);
+        if (end == at) return {};
+        numbers.push_back(static_cast<int>(number));
+        at = end + strspn(end, separators);
+    }
+    return numbers;
+}
+// The point count that a screen's first row list implies: n * n for n pairs, n = 2..6. 0 when there
+// is no such list.
+int ListedPointCount(const ini::Snapshot& file, const char* section, int screen) {
+    const size_t count = ReadNumbers(file, section, RowKey(screen, 0)).size();
+    const int side = static_cast<int>(count / 2);
+    if (count % 2 != 0 || side < 2 || side > kMaxGridSide) return 0;
+    return side * side;
+}
+// Fills cal's points from the screen's row lists, for the grid of cal.lPtCount. A row without
+// exactly one pair per column is skipped whole: its points must not shift.
+void ReadListedPoints(const ini::Snapshot& file, const char* section, int screen, _SCalibration& cal) {
+    const unsigned used = UsedPoints(cal.lPtCount);
+    const unsigned side = static_cast<unsigned>(GridSide(static_cast<int>(used)));
+    if (used < side * side) return;  // fewer than 4 points make no grid
+    for (unsigned row = 0; row < side; ++row) {
+        const std::vector<int> numbers = ReadNumbers(file, section, RowKey(screen, static_cast<int>(row)));
+        if (numbers.size() != 2 * side) continue;
+        for (unsigned column = 0; column < side; ++column) {
+            cal.x[row * side + column] = static_cast<uint32_t>(numbers[2 * column]);
+            cal.y[row * side + column] = static_cast<uint32_t>(numbers[2 * column + 1]);
+        }
+    }
+}
+// Adds an empty value for every list of the screen that holds text.
+void EmptyLists(const ini::Snapshot& file, const char* section, int screen, ini::KeyValues& values) {
+    const auto emptyList = [&](const std::string& key) {
+        if (!file.String(section, key.c_str(), "").empty()) values.emplace_back(key, "");
+    };
+    emptyList(RectKey(screen));
+    for (int row = 0; row < kMaxGridSide; ++row) emptyList(RowKey(screen, row));
+}
 }  // namespace
 
 bool LoadIni(_SCalibration& cal, const std::string& name) {
@@ -133,18 +189,24 @@
     const char* section = entry.c_str();
     const unsigned s = static_cast<unsigned>(screen);
     _SCalibration cal{};
-    // Entries prepared by hand hold no count: theirs is the count in use.
-    cal.lPtCount = ReadU32(file, section, Key("PtCount%u", s), g_nPtCount);
-    for (unsigned i = 0; i < UsedPoints(cal.lPtCount); ++i) {
-        cal.x[i] = ReadU32(file, section, Key2("x%d%d", screen, static_cast<int>(i)), 0);
-        cal.y[i] = ReadU32(file, section, Key2("y%d%d", screen, static_cast<int>(i)), 0);
-    }
-    cal.lWinLeft = ReadU32(file, section, Key("winleft%u", s), 0);
-    cal.lWinTop = ReadU32(file, section, Key("wintop%u", s), 0);
+    // Entries prepared by hand may hold no count: theirs is the one their first row list implies,
+    // else the count in use.
+    const int listedCount = ListedPointCount(file, section, screen);
+    cal.lPtCount = ReadU32(file, section, Key("PtCount%u", s), listedCount > 0 ? listedCount : g_nPtCount.load());
+    // The listed values are the defaults of the single keys, and 0 where no list gives one.
+    ReadListedPoints(file, section, screen, cal);
+    for (unsigned i = 0; i < UsedPoints(cal.lPtCount); ++i) {
+        cal.x[i] = ReadU32(file, section, Key2("x%d%d", screen, static_cast<int>(i)), static_cast<int>(cal.x[i]));
+        cal.y[i] = ReadU32(file, section, Key2("y%d%d", screen, static_cast<int>(i)), static_cast<int>(cal.y[i]));
+    }
     // A missing rectangle defaults to 1024 by 768, so only a stored 0 gives an empty width or
     // height.
-    cal.lWinWidth = ReadU32(file, section, Key("winwidth%u", s), 1024);
-    cal.lWinHeight = ReadU32(file, section, Key("winheight%u", s), 768);
+    std::vector<int> rect = ReadNumbers(file, section, RectKey(screen));
+    if (rect.size() != 4) rect = {0, 0, 1024, 768};
+    cal.lWinLeft = ReadU32(file, section, Key("winleft%u", s), rect[0]);
+    cal.lWinTop = ReadU32(file, section, Key("wintop%u", s), rect[1]);
+    cal.lWinWidth = ReadU32(file, section, Key("winwidth%u", s), rect[2]);
+    cal.lWinHeight = ReadU32(file, section, Key("winheight%u", s), rect[3]);
     // The screen index comes from the argument, not from the file.
     cal.lScreenIndex = s;
     return cal;
@@ -163,6 +225,9 @@
         values.emplace_back(Key2("x%d%d", screen, static_cast<int>(i)), U32Text(cal.x[i]));
         values.emplace_back(Key2("y%d%d", screen, static_cast<int>(i)), U32Text(cal.y[i]));
     }
+    // Lists prepared by hand describe the calibration being replaced: they are emptied in the same
+    // write, so the entry never shows two sets of points.
+    EmptyLists(ini::Snapshot(g_Settings.CalibIniPath), entry.c_str(), screen, values);
     ini::WriteStrings(g_Settings.CalibIniPath, entry.c_str(), values);
 }
 
